When a service does not come up, the service control manager is told nothing about it. The start handler may refuse the start or throw, or the service thread may fail to be created. In all three cases the service ends in the stopped state with exit code zero, the same as after a clean stop, so the services console and scripts see a normal end. The stopped report should carry a non-zero exit code in these cases, using the system error code where the failure has one. A service that started and then stops normally must still report zero.

ReportStatus assigns NO_ERROR to status_.dwWin32ExitCode on every call, whatever the state. Main sends its last report with ReportStatus(SERVICE_STOPPED), and by its own comment a refused start and a failed thread creation arrive there as well as an ordinary end. The manager therefore receives the same stopped status in every case. The reason for a failed start goes to the event log at best, and a handler that only sets started to false gets no log entry from DoStart at all.

The exit code in SERVICE_STATUS exists for this purpose, and status_ already holds it, so no new member is needed. What is missing is that the code survives until the stopped report. I make ReportStatus reset it to NO_ERROR for every state except SERVICE_STOPPED. A start that fails stores its code in status_, and the next stopped report sends it. Any other report in between clears it, so the code cannot leak into a later, healthy run.

I consider passing the code through the exit code of the service thread, but Execute returns void, and a failed CreateThread has no thread to ask. Giving ReportStatus a second parameter would change a method that the service module in the program also calls. Storing the code where the failure is known, in DoStart and in the CreateThread branch of Main, avoids both. The order is safe: DoStart writes status_ on the service thread, and Main waits for that thread to end before it reports stopped.

The choice of code depends on what DoStart catches. EOSError and EFileError both carry a system error code through ErrorCode(), and that is the most useful value to hand on, because Windows can turn it into a text. Any other exception becomes ERROR_EXCEPTION_IN_SERVICE, which is 1064. An EOSError or EFileError whose code is zero also gets 1064, because passing the zero on would look like success again. A refusal without an exception has no system code, so it reports ERROR_SERVICE_SPECIFIC_ERROR, 1066, with a service-specific code of 1. The service-specific field only has meaning together with 1066, so setting it beside the other codes does no harm.

Take a start handler that throws MakeOSError(5). At present LogFailure writes the entry, DoStart returns false, and the stopped report carries dwWin32ExitCode 0. With the new lines DoStart stores 5, and the stopped report carries 5, which is access denied. For a handler that sets started to false, the present report again carries 0. The new one carries 1066 with dwServiceSpecificExitCode 1.

A normal stop keeps its zero. The running report sets NO_ERROR, nothing on that path stores another code, and the stopped report leaves the zero as it is. The program's service module also calls DoStart for a restart, after it reports start pending. A start that fails there stores its code in the same way, and the code reaches the manager if the next report is the stopped one. That seems right to me, because the service then also ends on account of a failed start.

In Main the last error has to be read once into a variable before anything else runs, since LogError and MakeOSError may make system calls that change it. The same value then goes to the log text and to status_. One effect outside the process is worth knowing: Windows probably writes its own event entry for a service that stops with a non-zero code. Recovery actions react to such a stop only when the service's failure-actions flag is set, so it still has to be checked that the installer does not set that flag.

Tests should query the stopped service and pin down its exit codes: 5 for a handler that throws MakeOSError(5), 1064 for a plain Exception, and 1066 with specific code 1 for a refusal. A start followed by an ordinary stop should still give 0. One more case should let DoStart fail, then report start pending and running before stopped, and expect 0, because that pins the reset in ReportStatus.

@@ -36,6 +36,18 @@
 const TResStringRec SInterrogate{&__ImageBase, IDS_SERVICE_INTERROGATE_NAME};
 const TResStringRec SDispatcherFailed{&__ImageBase, IDS_SERVICE_DISPATCHER_FAILED};
 
+// The service-specific exit code of a start that the handler refused without an exception.
+constexpr DWORD kStartRefusedExitCode = 1;
+
+// The exit code for a start that failed with `e`: the system error code it carries, or a general
+// one when it has none. Never zero, which would read as a clean stop.
+DWORD StartExitCode(const std::exception& e) {
+  DWORD code = NO_ERROR;
+  if (const auto* os = dynamic_cast<const EOSError*>(&e)) code = os->ErrorCode();
+  else if (const auto* file = dynamic_cast<const EFileError*>(&e)) code = file->ErrorCode();
+  return code != NO_ERROR ? code : ERROR_EXCEPTION_IN_SERVICE;
+}
+
 // Gives an empty string for null, and falls back to the untranslated text when loading throws, so
 // a failure can still be logged with the control's name.
 String ControlName(const TResStringRec* what) {
@@ -99,7 +111,9 @@
     if (AllowPause) accepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
   }
   status_.dwControlsAccepted = accepted;
-  status_.dwWin32ExitCode = NO_ERROR;
+  // A failed start leaves its exit code in status_ for the stopped report that follows; every other
+  // state clears it, so a service that came up and then stops reports no error.
+  if (state != SERVICE_STOPPED) status_.dwWin32ExitCode = NO_ERROR;
   // The check point grows while an operation is pending and is zero otherwise: with the default
   // WaitHint, the first start pending reports 1 and 5000, and running then reports 0 and 0.
   status_.dwCheckPoint = pending ? ++checkPoint_ : (checkPoint_ = 0);
@@ -128,12 +142,16 @@
   DWORD tid = 0;
   thread_.reset(::CreateThread(nullptr, 0, &TService::ThreadProc, this, 0, &tid));
   if (!thread_) {
-    LogError(MakeOSError(::GetLastError()).Message());
+    // Read once, before logging can change the last error.
+    const DWORD error = ::GetLastError();
+    LogError(MakeOSError(error).Message());
+    status_.dwWin32ExitCode = error;
   } else {
     ::WaitForSingleObject(thread_.get(), INFINITE);
   }
   // Reported last, after the service thread has ended, because the process may end once its
-  // services are stopped. A refused start and a failed thread creation come here too.
+  // services are stopped. A refused start and a failed thread creation come here too, with their
+  // exit code already in status_.
   ReportStatus(SERVICE_STOPPED);
 }
 
@@ -182,16 +200,25 @@
 
 bool TService::DoStart() {
   bool started = true;
+  DWORD exitCode = ERROR_SERVICE_SPECIFIC_ERROR;
   try {
     // The handler gets started by reference and can refuse the start by setting it to false; an
     // exception is logged and refuses it too.
     OnStart(this, started);
   } catch (const std::exception& e) {
     LogFailure(&SStart, e);
+    exitCode = StartExitCode(e);
     started = false;
   } catch (...) {
     LogFailure(&SStart, Exception(LoadResText(restext::SUnknownException)));
+    exitCode = ERROR_EXCEPTION_IN_SERVICE;
     started = false;
+  }
+  if (!started) {
+    // Sent with the stopped report. The manager reads the specific code only beside
+    // ERROR_SERVICE_SPECIFIC_ERROR.
+    status_.dwWin32ExitCode = exitCode;
+    status_.dwServiceSpecificExitCode = kStartRefusedExitCode;
   }
   return started;
 }
